The tests of the HylUtil stamp functions are uneven. When a time cannot be broken down, the spec clock is only checked for its length, the file name is only checked up to its date, and the wide file name is not checked at all, so a wrong clock would pass. For valid times, the formats are checked at different moments.

Please check the full text of each format for the local-time fallback. Please also check each format at a shared set of awkward valid times in the three zones already used. Include values that would break if a time were cut to 32 bits.

The weakest spot is the body of `timesOutOfRangeGiveLocalNow()`. It takes the full WAV stamp, the date, the clock and the narrow file name for a time that cannot be broken down. Only the WAV stamp and the date are then compared as whole texts. For the clock the test asks for `clock.size()` to be 8, and for the name it compares the first nine characters, which are "x" and the eight date digits.

An example shows what slips through. Suppose the row is -1 and the local time is 14:07:09 on 5 March 2025, so that `before` is "2025-03-05T14:07:09+00". A `specTimeStamp` that returned "00:00:00" would pass, because it has eight characters. A file name "x20250305_000000" would pass as well, because its first nine characters are "x20250305". With whole-text comparison the clock has to be "14:07:09" and the name has to be "x20250305_140709", so both wrong answers fail.

The comment there gives the reason for the length check: the seconds may have moved on after the first stamp was taken. That concern is real, but the loop already has the means to deal with it. It retries once when the WAV stamp does not match. If the retry looks at all the texts instead of at that one, a second that turns over halfway through simply leads to the second attempt, and the exact comparison becomes safe for each format.

I considered taking a second local stamp after the calls and retrying when the two differ. That reads neatly, but it only proves that the test's own clock readings agree, and the functions under test may read the clock by another route. Retrying on the mismatch itself is what the loop does today, so I keep that rule and widen what it compares. A genuine defect still mismatches on the second attempt and fails there.

The wide overload of `dateTimeFname` is missing from the fallback test altogether. The header declares it next to the narrow one and states the fallback to local time for the class as a whole, so the wide name belongs in the same comparison. The two overloads may or may not share their code; the test should not depend on that.

The valid times have a milder form of the same problem. In `stamps()` the date and clock formats are checked at time 0, while the file names next to them use 1700000000. Time 0 is a poor sample for a clock, because "00:00:00" is also what an unfilled structure would give. I therefore add literal checks of both formats at 1700000000, where the date is "2023-11-14" and the clock is "22:13:20". These are the same digits that the name "log_20231114_221320" already carries.

Beyond that I want one set of times at which the formats are checked together. Writing five expected strings per time would be long and easy to get wrong. The WAV stamp contains all the digits of the other formats, so the expected texts can be cut from it. A small helper, `stampsFrom()`, does this, and `allStamps()` collects what the program returns in the same order. Both give a `QStringList`, so one `QCOMPARE` covers a time, and on a mismatch the index shows which format is wrong.

Deriving expectations carries a risk, because a mistake in the helper could hide a mistake in the program. Here the helper only cuts fixed positions out of a literal and never calls HylUtil, so the two sides stay independent. The literal checks in `stamps()` also remain as they are, next to the derived ones.

The times are chosen for what can go wrong at them. 86399 is the last second of the first day, when the zone 13 hours 30 minutes ahead is already in the next day, whereas at 0 the zone behind UTC is still in the previous one. 951782400 is the leap day of 2000. The pair 4107542399 and 4107542400 covers the year 2100, which has no leap day, so 28 February has to be followed by 1 March.

1710037800 is a special case for daylight saving. It is 02:30 UTC on 10 March 2024, and that is the second Sunday in March, when the zone string `EST5EDT,M3.2.0,M11.1.0` skips local 02:00 to 03:00. Code that broke the time down in UTC and then passed the fields through `mktime()` could move the hour there. The expected stamp is plainly "2024-03-10T02:30:00+00", whatever the zone.

The width of the value needs attention on both sides of the range. 2147483647 and 2147483648 surround the signed 32-bit limit and give 03:14:07 and 03:14:08 on 19 January 2038. 4294967296 would wrap to 0 if it were cut to 32 bits and would come out as the start of 1970, whereas the right answer is "2106-02-07T06:28:16+00". For the fallback, -2^32 and 2^35 are both outside the range, but their low 32 bits are zero, so a truncated value would look like a valid time 0. I add those two and the smallest `qint64`, as the counterpart of the existing "max" row.

The three zones currently stand as separate rows in `stamps_data()`. The new table needs the same ones, and copying the zone strings with their explanations would let the two lists drift apart. I move them into one array that both data functions loop over. The row names "UTC", "east of UTC" and "west of UTC with DST" stay the same, so running a single row by name still works.

The fallback test stays in its one zone. That zone is 13 hours 30 minutes from UTC, so a fallback to the current UTC time already gives a different clock, and with the exact comparison this now shows in the clock and both file names too. Running it in UTC would prove less, since local time and UTC coincide there.

Two small things go along with this. The file already uses `std::numeric_limits`, and the new row uses it again, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top explains where expected texts come from, so it also has to mention the derived ones. The new expectations follow from the header's contract that valid times are broken down in UTC and that times outside 1970 to 3000 give local time, so I expect them to hold without any change to the program.

@@ -4,11 +4,13 @@
  * call the helpers while the table is being built, and the test body then compares plain strings.
  * Tests that depend on the zone set it through a TimeZoneScope before they call a helper.
  * localStamp() supplies the expected text for times that the stamp functions replace with the
- * current local time.
+ * current local time. stampsFrom() cuts the texts of the other formats out of a full stamp, so that
+ * one comparison with allStamps() covers every format of a time.
  */
 #include <QtTest>
 
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <thread>
 
@@ -27,6 +29,49 @@
     // buffer contents unspecified otherwise and the result is not checked.
     std::strftime(buf, sizeof buf, pattern, &tm);
     return buf;
+}
+
+// The zones in which the UTC stamps are checked.
+struct StampZone
+{
+    const char *name;
+    const char *tz;
+};
+static const StampZone stampZones[] = {
+    {"UTC", "UTC"},
+    // In a POSIX zone string the sign is reversed: -13:30 means 13 hours 30 minutes ahead of UTC.
+    {"east of UTC", "KVL-13:30"},
+    // Daylight saving runs from the second Sunday in March to the first Sunday in November, which
+    // covers the summer stamps checked below.
+    {"west of UTC with DST", "EST5EDT,M3.2.0,M11.1.0"},
+};
+
+// What the stamp functions give for one time, in the order that stampsFrom() uses as well.
+static QStringList allStamps(qint64 time)
+{
+    return {
+        QString::fromStdString(HylUtil::wavDateStamp(time)),
+        QString::fromStdString(HylUtil::specDateStamp(time)),
+        QString::fromStdString(HylUtil::specTimeStamp(time)),
+        QString::fromStdString(HylUtil::dateTimeFname(std::string("x"), time)),
+        QString::fromStdWString(HylUtil::dateTimeFname(std::wstring(L"x"), time)),
+    };
+}
+
+// The texts expected from allStamps() for the time that is written out in wav, which must have the
+// form "YYYY-MM-DDThh:mm:ss+00".
+static QStringList stampsFrom(const std::string &wav)
+{
+    const std::string day = wav.substr(0, 4) + wav.substr(5, 2) + wav.substr(8, 2);
+    const std::string clock = wav.substr(11, 2) + wav.substr(14, 2) + wav.substr(17, 2);
+    const QString name = QString::fromStdString("x" + day + "_" + clock);
+    return {
+        QString::fromStdString(wav),
+        QString::fromStdString(wav.substr(0, 10)),
+        QString::fromStdString(wav.substr(11, 8)),
+        name,
+        name,
+    };
 }
 
 class TestHylUtil : public QObject
@@ -133,13 +178,8 @@
     void stamps_data()
     {
         QTest::addColumn<QByteArray>("tz");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        // In a POSIX zone string the sign is reversed: -13:30 means 13 hours 30 minutes ahead of
-        // UTC.
-        QTest::newRow("east of UTC") << QByteArray("KVL-13:30");
-        // Daylight saving runs from the second Sunday in March to the first Sunday in November,
-        // which covers the summer stamp checked below.
-        QTest::newRow("west of UTC with DST") << QByteArray("EST5EDT,M3.2.0,M11.1.0");
+        for (const StampZone &zone : stampZones)
+            QTest::newRow(zone.name) << QByteArray(zone.tz);
     }
     void stamps()
     {
@@ -150,6 +190,8 @@
         QCOMPARE(HylUtil::wavDateStamp(0), std::string("1970-01-01T00:00:00+00"));
         QCOMPARE(HylUtil::specDateStamp(0), std::string("1970-01-01"));
         QCOMPARE(HylUtil::specTimeStamp(0), std::string("00:00:00"));
+        QCOMPARE(HylUtil::specDateStamp(1700000000), std::string("2023-11-14"));
+        QCOMPARE(HylUtil::specTimeStamp(1700000000), std::string("22:13:20"));
         QCOMPARE(HylUtil::dateTimeFname(std::string("log_"), 1700000000), std::string("log_20231114_221320"));
         QVERIFY(HylUtil::dateTimeFname(std::wstring(L"log_"), 1700000000)
                 == std::wstring(L"log_20231114_221320"));
@@ -161,14 +203,68 @@
         QCOMPARE(HylUtil::wavDateStamp(1719835200), std::string("2024-07-01T12:00:00+00"));
     }
 
+    // Every format at the same times, in each of the zones.
+    void stampFormatsAgree_data()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("wav");
+        struct StampTime
+        {
+            const char *name;
+            qint64 time;
+            const char *wav;
+        };
+        static const StampTime times[] = {
+            // At the first of these two the zone west of UTC is still in the day before, at the
+            // second the zone east of UTC is already in the next day.
+            {"epoch", 0, "1970-01-01T00:00:00+00"},
+            {"end of first day", 86399, "1970-01-01T23:59:59+00"},
+            {"leap day", 951782400, "2000-02-29T00:00:00+00"},
+            {"end of year", 1704067199, "2023-12-31T23:59:59+00"},
+            // The zone with daylight saving skips 02:00 to 03:00 on this day, so a detour through
+            // mktime() could move the hour.
+            {"skipped local hour", 1710037800, "2024-03-10T02:30:00+00"},
+            {"summer", 1719835200, "2024-07-01T12:00:00+00"},
+            // Both sides of the signed 32-bit limit, and a value whose low 32 bits are zero.
+            {"2^31-1", 2147483647, "2038-01-19T03:14:07+00"},
+            {"2^31", 2147483648, "2038-01-19T03:14:08+00"},
+            {"2^32", 4294967296, "2106-02-07T06:28:16+00"},
+            // 2100 is not a leap year.
+            {"end of February 2100", 4107542399, "2100-02-28T23:59:59+00"},
+            {"start of March 2100", 4107542400, "2100-03-01T00:00:00+00"},
+            {"last", 32535215999, "3000-12-31T23:59:59+00"},
+        };
+        for (const StampZone &zone : stampZones) {
+            for (const StampTime &t : times) {
+                const QByteArray name = QByteArray(t.name) + ", " + zone.name;
+                QTest::newRow(name.constData())
+                    << QByteArray(zone.tz) << t.time << QString::fromLatin1(t.wav);
+            }
+        }
+    }
+    void stampFormatsAgree()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(qint64, time);
+        QFETCH(QString, wav);
+        TimeZoneScope zone(tz.constData());
+        QCOMPARE(allStamps(time), stampsFrom(wav.toStdString()));
+    }
+
     // Times that cannot be broken down give the current local time, not a date before 1970.
     void timesOutOfRangeGiveLocalNow_data()
     {
         QTest::addColumn<qint64>("time");
         QTest::newRow("-1") << qint64(-1);
         QTest::newRow("-86400") << qint64(-86400);
+        // The low 32 bits of -2^32 and 2^35 are zero, so a value cut to 32 bits would pass for the
+        // start of the epoch.
+        QTest::newRow("-2^32") << -(qint64(1) << 32);
+        QTest::newRow("min") << std::numeric_limits<qint64>::min();
         // This is one second past the last value that stamps() still expects to be broken down.
         QTest::newRow("after 3000") << qint64(32535216000);
+        QTest::newRow("2^35") << (qint64(1) << 35);
         QTest::newRow("max") << std::numeric_limits<qint64>::max();
     }
     void timesOutOfRangeGiveLocalNow()
@@ -182,23 +278,13 @@
             // The +00 is literal text in the pattern, so the expected string carries it although
             // its digits are local time.
             const std::string before = localStamp("%Y-%m-%dT%H:%M:%S+00");
-            const std::string got = HylUtil::wavDateStamp(time);
-            const std::string date = HylUtil::specDateStamp(time);
-            const std::string clock = HylUtil::specTimeStamp(time);
-            const std::string name = HylUtil::dateTimeFname(std::string("x"), time);
-            // A mismatch on the first attempt may just be the clock ticking over; on the second
-            // attempt the code goes on to the comparison and fails there.
-            if (got != before && attempt == 0)
+            const QStringList expected = stampsFrom(before);
+            const QStringList got = allStamps(time);
+            // A mismatch in any format on the first attempt may just be the clock ticking over; on
+            // the second attempt the code goes on to the comparison and fails there.
+            if (got != expected && attempt == 0)
                 continue;
-            QCOMPARE(got, before);
-            QCOMPARE(date, before.substr(0, 10));
-            // Just the length is checked, since the seconds may have moved on after the first
-            // stamp was taken.
-            QCOMPARE(clock.size(), size_t(8));
-            // Cutting year, month and day out of the stamp leaves out the dashes, giving "x" and
-            // eight digits, which are the nine characters compared.
-            QCOMPARE(name.substr(0, 9),
-                     "x" + before.substr(0, 4) + before.substr(5, 2) + before.substr(8, 2));
+            QCOMPARE(got, expected);
             break;
         }
     }
